Project XML whose outline levels skip a number is imported with the wrong hierarchy. When a later row returns to a shallower level, it can land above its proper summary task. Rows after such a gap should stay under the summary their levels imply, so that the plan keeps its structure.

When a row is shallower than the one before it, addTask moves parent_ up by one superTask() for each number between outline and level_. That is right only if each level number corresponds to one real parent. The comment just above says otherwise for the way down: a jump from 1 to 5 adds a single level. So the descent opens one parent while the climb closes as many parents as the numbers differ, and parent_ ends up too high or at null.

Take rows with levels 1, 2, 4, 2. The third row nests under the second, and level_ is then probably 4. The fourth row climbs two parents, from the second row past the first to null, and becomes a top-level task although its level puts it under the first row. Levels 1, 3, 2 fail the same way: the last row climbs from the first row to null. A gap need not come from an odd writer, because readRows itself leaves some Task elements out, and a dropped summary leaves its children one number too deep.

I want readRows to turn the file's numbers into real depths. It keeps the levels of the last row and its ancestors, drops those that are not lower than the new row's level, and uses the resulting count as row.outline. Levels 1, 2, 4, 2 become 1, 2, 3, 2, and 1, 3, 2 becomes 1, 2, 2, so the existing climb is correct. Merely storing a smaller level_ after a jump would not work, because a second row at level 5 would then look deeper than its sibling and nest under it. Remembering levels inside addTask would need state that outlives the call, whereas a local vector in readRows is enough.

The conversion has to come after the project summary check, which compares the file's own level with 0. Outlines without gaps keep their shape: 1, 2, 2, 3, 1 stays as it is, and rows all at level 0 all become depth 1, still siblings. Each level is pushed and popped at most once, so the cost stays linear. A test should pin down the parents for 1, 2, 4, 2 and 1, 3, 2, and for two siblings that follow a jump.

@@ -231,8 +231,8 @@
         // from 1 to 5 adds a single level.
         parent_ = lastAdded_;
     } else {
-        // Above the top there is nothing to climb: a file that jumps a million levels down
-        // costs no more than its own depth.
+        // One level is one parent here, since readRows turns the file's levels into depths
+        // without gaps. Above the top there is nothing to climb.
         while (outline < level_ && parent_ != nullptr) {
             parent_ = parent_->superTask();
             --level_;
@@ -350,6 +350,8 @@
 
 std::vector<ProjectTaskImporter::Row> ProjectTaskImporter::readRows(const XmlTree& doc) {
     std::vector<Row> rows;
+    // The file's levels of the last row and its ancestors, outermost first.
+    std::vector<int> openLevels;
     for (xmlNode* element : query(".//Project/Tasks[1]/Task").select(doc)) {
         const std::optional<std::string> uid = textOf(doc, element, "./UID[1]");
         if (uid) {
@@ -386,6 +388,13 @@
         // on every round trip.
         if (trimmed(*uid) == "0" && row.outline == 0)
             continue;
+        // The file's levels may skip numbers, also where a summary was left out above. A row
+        // belongs under the nearest earlier row of a lower level; from here on outline is its
+        // depth in that tree, 1 at the top. Levels 1, 2, 4, 2 give depths 1, 2, 3, 2.
+        while (!openLevels.empty() && openLevels.back() >= row.outline)
+            openLevels.pop_back();
+        openLevels.push_back(row.outline);
+        row.outline = static_cast<int>(openLevels.size());
         row.uid = *uid;
         row.name = textOf(doc, element, "./Name[1]");
         row.perc = leadingNumber(textOf(doc, element, "./PercentComplete[1]").value_or(""));
